When the cross-reference data is unusable and the object table is rebuilt by scanning the file, an object that was rewritten by an incremental update can still resolve to its old text. The scan finds every occurrence, the import lists them all under one number, and nothing makes the newest win. After a repair, each object number should stand for its last occurrence, and superseded ones should no longer be listed or counted. If the file breaks off inside its last object, an earlier occurrence of that object should be used instead. The lengths of neighbouring objects must not change.

The problem sits in the repair branch of ImportXRef. When `ok` is false, TQPLRawAnalyser scans the raw bytes, and the loop copies hit after hit into XRefTable with its number, generation and location, and sets InUse to true on each one. The scanner's own description says that an object written several times has one hit per occurrence, in file order. So a damaged file that had an incremental update yields two or more entries with the same object number, and BuildObjectList makes an indirect object of each.

Which of them a reference then reaches is decided by accident. The comment in BuildObjectIndex admits that the Shell sort is not stable and that the order of several objects with one number is whatever its steps leave. On numbers that already ascend it moves nothing, so the older object stays in front. FindObj ignores the generation and probably takes the first slot that holds the number. The decryption, page and indirect-object code resolve references through FindObj, so a stale page or catalog would be read without any sign of trouble.

Take a 500-byte file with hits for object 1 at 15, object 2 at 60 and object 2 again at 400, and no section positions in between. Today the list holds three objects and the numbers are 1, 2, 2. They ascend, so the entry at 60 precedes the one at 400, and a lookup of object 2 gives the text from before the update. With the change, the hit at 60 gets generation -1, the list holds object 1 at 15 and object 2 at 400, and the lookup has only the new text to find.

The last occurrence is the right choice because an incremental update appends to the file. It also agrees with the rest of the repair: the scanner takes the dictionary after the last "trailer" keyword, so pairing that trailer with the oldest objects mixes two states of the document.

I considered changing the order inside BuildObjectIndex instead. That function also runs after objects are added or deleted, and its treatment of equal numbers is deliberate, so a rule meant only for repaired files does not belong there. Deleting the current object would also bring an older occurrence back into view. Deciding once in ImportXRef, while the scanner is still at hand, keeps the rule next to its cause and leaves the ordinary import alone.

I also do not want to drop the superseded entries from XRefTable. An object's length is the distance to the next known offset, and an old occurrence still marks where the object before it ends. BuildObjectList already skips an entry whose GenNum is negative, and it does so after `next` has been worked out, so a superseded hit can keep its position and InUse flag and simply make no object. In the example, object 1 keeps its length of 45, because the position 60 still bounds it.

One case needs care, because taking the last hit blindly would make it worse than today. A missing cross-reference table often means that the file is cut short, and the cut may fall inside a rewritten object. If no "endobj" follows the location of the last hit, and the same number has an earlier hit, I keep the earlier one. In the example, with the file ending inside the object at 400, object 2 then comes from 60 with length 340. If the cut object has no earlier occurrence, it is kept, as it is now.

I limit that test to the last hit on purpose. Asking for "endobj" between each hit and the next would misjudge a complete object whose stream data contains something that looks like an object header, since that false hit splits its text. When the budget allows fewer hits than the scanner found, only those first `count` hits compete, and the search for "endobj" still runs to the end of the file. A hit whose generation is already negative never becomes an object, so CurrentHits leaves it out and it cannot displace a usable one.

To find the last hit per number, I sort pairs of object number and hit index and walk the groups of equal numbers. This takes a few bytes per hit, however widely the numbers are spread, whereas a set of flags held in blocks could grow large for scattered numbers. The default ordering of the pairs puts the hits of one number in file order. The pairs are gone before BuildObjectList allocates anything, and the budget charge per hit stays as it is.

Callers will notice that ObjCount on a repaired document no longer includes superseded occurrences; a repaired file without repeated numbers gives the same list as before. Tests should pin the example above, with the position found for object 2, the object count and the length of object 1. They should also cover the same file cut inside its last object, a cut object that occurs only once, and three occurrences of one number.

@@ -1,10 +1,12 @@
 // The cross-reference import: the reader's entries, trailers and section
 // positions become the object table, rebuilt by the repair scanner when it is
-// unusable; then the object list in file-offset order and the index by
-// object number.
+// unusable (each object then stands where the file has it last); then the
+// object list in file-offset order and the index by object number.
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "document/ZerazoPDFLibraryDocument.h"
 #include "document/ZerazoPDFLibraryRebuild.h"
@@ -131,6 +133,39 @@
 // ---------------------------------------------------------------------------
 // The import
 
+namespace {
+
+// For each of the scanner's first Count hits, whether it stands for its
+// object. An object written several times has one hit per occurrence, in file
+// order; the last one is current, as the trailer taken is the last one too.
+// Only when the file breaks off inside its last object (no "endobj" follows
+// the last hit) does the occurrence before that one stand, if there is one.
+// A hit with a negative generation makes no object, so it replaces none.
+std::vector<bool> CurrentHits(const TQPLRawAnalyser& Scanner, Integer Count, std::string_view Source) {
+  std::vector<bool> current(static_cast<size_t>(Count), false);
+  std::vector<std::pair<Integer, Integer>> hits;  // object number, hit
+  hits.reserve(static_cast<size_t>(Count));
+  for (Integer i = 0; i < Count; ++i)
+    if (Scanner.GetGenNum(i) >= 0) hits.emplace_back(Scanner.GetObjNum(i), i);
+  // By number, the hits of one number in file order.
+  std::sort(hits.begin(), hits.end());
+
+  const bool cutOff =
+      Count > 0 &&
+      Source.find("endobj", static_cast<size_t>(Scanner.GetLocation(Count - 1))) == std::string_view::npos;
+  for (size_t first = 0; first < hits.size();) {
+    size_t last = first;
+    while (last + 1 < hits.size() && hits[last + 1].first == hits[first].first) ++last;
+    size_t keep = last;
+    if (cutOff && last > first && hits[last].second == Count - 1) --keep;
+    current[static_cast<size_t>(hits[keep].second)] = true;
+    first = last + 1;
+  }
+  return current;
+}
+
+}  // namespace
+
 bool TPDFDocument::ImportXRef() {
   TStringViewStream stream(FSource);
   bool ok;
@@ -182,10 +217,13 @@
         FBudget.Objects / kXRefEntryCharge, 0, std::max(scanner.ObjectCount(), 0)));
     FBudget.Objects -= int64_t{count} * kXRefEntryCharge;
     XRefTable.assign(static_cast<size_t>(std::max(count, 0)), TPDFXRefEntry());
+    const std::vector<bool> current = CurrentHits(scanner, count, FSource);
     for (Integer i = 0; i < count; ++i) {
       TPDFXRefEntry& e = XRefTable[static_cast<size_t>(i)];
       e.ObjNum = scanner.GetObjNum(i);
-      e.GenNum = scanner.GetGenNum(i);
+      // A superseded hit stays in the table for its position alone: the
+      // negative generation keeps it out of the object list.
+      e.GenNum = current[static_cast<size_t>(i)] ? scanner.GetGenNum(i) : -1;
       e.ObjPos = scanner.GetLocation(i);
       e.InUse = true;
     }
@@ -283,6 +321,8 @@
     } else {
       next = fileLen;
     }
+    // Such an entry (a superseded hit of the repair scanner is one) still
+    // ends the object before it, but makes no object itself.
     if (!e.InUse || e.GenNum < 0) continue;
     TPDFIndObj* obj = FIndObjList.AddNew(this);
     obj->FDecodeMode = FDecodeMode;
@@ -311,7 +351,8 @@
   if (!ordered) {
     // Shell sort with gaps n/2, then gap/2.2 rounded. It is not stable:
     // which of several objects with one number comes first is what these
-    // steps make of it.
+    // steps make of it. An import lists each number once, a repaired file's
+    // included; objects added after the numbers wrapped can share one.
     Integer gap = n / 2;
     while (gap > 0) {
       for (Integer i = gap; i < n; ++i) {
